Frame titles that are too long for their frame are cut off at the right corner without any sign of it. The rest can read like a complete title, or stop in the middle of a word, so the user cannot tell that text is missing. A title that loses text should end in "...", preferably after a whole word, and a centred one should stay centred as shown. Titles that fit must look as they do now. So must titles that lose only trailing blanks, and titles with fewer than six cells of room, where the dots would crowd out the text.

DrawFrameTitle computes a start column and then limits length to x2 - start, so that the title ends before the right corner. What is written is title.substr(0, length). Nothing records that the string was shortened, and the later drawing only receives shown, so the screen gives no hint that the user is reading a fragment.

A concrete case shows how misleading this is. With x1 = 10, x2 = 29 and position 0, width is 20. The title "Recording level of the left channel" has 35 characters, so (width - length) / 2 is negative, start becomes 11 and length becomes 18. The frame shows "Recording level of", which happens to end on a whole word. With "Microphone recording", which has 20 characters, the same frame shows "Microphone recordi".

I want the shortening to happen in one helper that takes the title and the number of cells available, and returns the text to show. The helper returns a title that fits unchanged. Otherwise it keeps the beginning and appends three dots. I use plain full stops instead of a special glyph, because the text is drawn in the selected font and a registered font probably need not have an ellipsis character.

The cut should prefer the end of a word. The helper looks for the last blank at or before the index where the mark would have to begin, which includes the character just after the kept ones, so a word that ends exactly there counts as whole. If that blank lies at least halfway along the available text, the cut goes there. If it lies earlier, or there is no blank, the helper cuts inside the word, because a long file name after a short first word would otherwise vanish completely. Blanks directly before the dots are dropped.

For the first title this gives 15 characters before the mark. The character at index 15 is the blank after "level", so the result is "Recording level...", which has 18 characters and starts at column 11. For the second title the last blank is at index 10, and twice 10 is more than 15, so the result is "Microphone..." with 13 characters.

That second result is shorter than the room, which affects the order of the calculation. Today start is computed from the full title length before the cut. If I kept that order, "Microphone..." would sit at column 11 with all the spare cells on its right. So I first work out the room from the leftmost permitted cell, then fit the title, and then centre the fitted text. Here (20 - 13) / 2 is 3, so the title starts at column 13. An explicit position keeps its meaning, and the text still starts at x1 + position.

The room for a centred title is x2 - (x1 + 1), which is width - 2. A title of at most that length never reached the corner under the present arithmetic, so it gets the same start column and the same text as before. When the room is zero or negative the function returns without drawing, just as the present check on length does. The blank cells on each side are derived from start and length, so they follow the shortened text, and I expect the plate to do the same because its box is built from those gap columns.

Two kinds of long title should not get the mark. A title padded with trailing blanks loses nothing the user could read, so if everything beyond the room is blank the helper cuts it as today. This also covers a title made entirely of blanks. In a very narrow frame the mark would be longer than the text it leaves: with five cells only two characters would remain before the dots. I therefore require six cells, which leaves at least three cells for the title itself, and below that the plain cut stays.

I considered shortening titles in the callers instead, but the window code calls DrawFrameTitle from more than one place, sometimes with position 0 and sometimes with a position passed on. Each caller would have to repeat the room calculation. Keeping it here also means the callers still pass the full title, and the signature does not change.

Tests can read the text cells of the top row. They should pin both example titles with their start columns, and a title of exactly 18 characters in the same frame, which must appear whole without dots. Further cases are a long name without blanks, a title padded with blanks, a room of five against a room of six cells, and a long title at an explicit position, which must keep its first column and still end before x2.

@@ -3,11 +3,14 @@
  * fills the band and the inside with the attributes' backgrounds, and only then draws the lines,
  * since a fill would cover them. DrawFrameLines turns the cell corners into a pixel box and draws
  * the raised or the plain style. ClearFrameTop repaints just the top row and redraws the lines,
- * wiping an old title before DrawFrameTitle writes a new one there.
+ * wiping an old title before DrawFrameTitle writes a new one there. A title too long for its frame
+ * is shortened by FitTitle, which ends it in a cut mark where there is room for one, so that it
+ * does not pass for the whole title.
  */
 #include "kit/frames.h"
 
 #include <algorithm>
+#include <string>
 
 #include "kit/cells.h"
 #include "kit/colours.h"
@@ -71,6 +74,35 @@
   }
 }
 
+// Stands at the end of a title that lost text to the frame's width.
+constexpr char kCutMark[] = "...";
+constexpr int kCutMarkLength = int(sizeof(kCutMark)) - 1;
+// In fewer cells than this the mark would be longer than what it leaves of the title.
+constexpr int kLeastMarkedRoom = 2 * kCutMarkLength;
+
+// How many of the title's first `most` characters stand before the cut mark. The title is longer
+// than `most`.
+size_t KeptBeforeMark(const std::string& title, int most) {
+  size_t end = size_t(most);
+  // The search begins at the character after the kept ones: a blank there means that the last
+  // word is whole.
+  size_t blank = title.rfind(' ', end);
+  // A blank in the first half would cost too much of the title, so there the word is cut instead.
+  if (blank != std::string::npos && int(blank) * 2 >= most) end = blank;
+  while (end > 0 && title[end - 1] == ' ') end--;
+  return end;
+}
+
+// The title as it is shown in `room` cells, which is at least 1: whole if it fits, else cut,
+// after a whole word where possible, and marked.
+std::string FitTitle(const std::string& title, int room) {
+  if (int(title.size()) <= room) return title;
+  // A title padded with blanks loses nothing that could be read, so it gets no mark.
+  bool onlyBlanksLost = title.find_first_not_of(' ', size_t(room)) == std::string::npos;
+  if (onlyBlanksLost || room < kLeastMarkedRoom) return title.substr(0, size_t(room));
+  return title.substr(0, KeptBeforeMark(title, room - kCutMarkLength)) + kCutMark;
+}
+
 }  // namespace
 
 void DrawFrameCells(int x1, int y1, int x2, int y2, FrameStyle style, int frameAttribute,
@@ -100,12 +132,17 @@
                     const std::string& title, int attribute, bool plate, int bandColour) {
   if (title.empty()) return;
   int width = x2 - x1 + 1;
-  int length = int(title.size());
+  // The leftmost cell the title may take: the one asked for, or for a centred title the one beside
+  // the left corner.
+  int first = position > 0 ? x1 + position : x1 + 1;
+  int room = x2 - first;  // the title ends before the right corner
+  if (room <= 0) return;
+  std::string shown = FitTitle(title, room);
+  // The shown text is what gets centred: a cut after a whole word can leave it shorter than the
+  // room.
+  int length = int(shown.size());
   // Example: x1 = 10, x2 = 49 and a 10-character title give width 40 and start 10 + 15 = 25.
-  int start = position > 0 ? x1 + position : x1 + std::max(1, (width - length) / 2);
-  length = std::min(length, x2 - start);  // the title ends before the right corner
-  if (length <= 0) return;
-  std::string shown = title.substr(0, size_t(length));
+  int start = position > 0 ? first : x1 + std::max(1, (width - length) / 2);
   // One blank cell on each side keeps the title clear of the frame's line.
   int gapLeft = std::max(start - 1, x1 + 1), gapRight = std::min(start + length, x2 - 1);
   pc::Video& video = pc::Machine().video;
